The window catalog shows the monitor panel with demo values for just one meter kind, and the status window with demo values on its first page only. Values laid out in the other meter kinds or on the other status pages are never checked. Check the running demo for every meter kind and on each visible status page, with view names that say which one is shown.

In visitMonitorPanel, the loop over kMeterTypeCount sets all the meters to one kind, applies it and checks the tabs, but the demo has not been started at that point. The demo block comes after the loop and makes a single check, "demo running". By then the meters still have the kind from the last round, kMeterTypeCount - 1, so that is the only kind ever checked with readings. visitStatusWindow has a similar gap: it walks the pages without values, sets pageControl back to index 0, starts the demo and checks that one page. A value that is too wide for another meter display or status page would go unnoticed.

For the monitor panel I want a second round over the kinds with the demo running. The simpler choice is to start the demo inside the existing loop, straight after the tab checks. However, the tab checks for kind 1 and later would then follow a demo run, and the meters would probably still hold its readings. Those views are meant to show the panel before it has values, so I keep them in their own loop and run the demo rounds afterwards. Both loops need to set all the meters to a kind, so a small local lambda does that for them.

Each demo round sets the kind first, then starts the demo, runs five passes, settles, checks and stops the demo. That is the order the single check uses today, and the kind never changes under a running demo. The panel stays on its first tab during these rounds, because the index is set back to 0 before them. In the status window the demo starts once, and eachTab walks the pages while it runs. I take eachTab to settle after each page change, which makes the separate settle call before the check unnecessary. The page goes back to index 0 before the demo stops, as now.

The panel has five meter kinds, so today there is one demo view, "demo running", taken with kind 4. With the change there are five, from "meter kind 0, demo running" to "meter kind 4, demo running". For the status window, "Status, demo running" gives way to one view per visible page, named "demo running, " plus the tab's text. The state the old check covered is still visited in both windows, but the old names go away. Any test that picks out a view by one of those two names has to be checked.

The layout and window manager tests go through the catalog entries, so they should pick up the additional views without changes of their own. What they should pin down is that every meter kind passes with readings on it, and that the status pages pass after a demo pass. I cannot tell from the code alone that each new view fits its layout, so both suites need a run. A failure there would point to a real layout fault in the window, not to a reason to leave the view out.

@@ -167,24 +167,31 @@
 void visitMonitorPanel(WindowTour &tour, const ViewCheck &check) {
     MonitorPanel w(tour.program(), &tour.mainWindow());
     tour.show(w);
-    // Every meter, numbered from 1 while the state array starts at index 0, is set to the same
-    // kind and applied. Each monitor tab is then checked, and kMeterTypeCount rounds cover every
-    // kind.
-    for (int kind = 0; kind < kMeterTypeCount; ++kind) {
+    // Sets every meter, numbered from 1 while the state array starts at index 0, to the same kind
+    // and applies it.
+    const auto setMeterKind = [&w](int kind) {
         for (int n = 1; n <= kMonitorMeters; ++n) {
             w.controller().state().meterType[size_t(n - 1)] = kind;
             w.applyMeterType(n);
         }
+    };
+    // Each monitor tab is checked with the meters of every kind, before any demo has run.
+    for (int kind = 0; kind < kMeterTypeCount; ++kind) {
+        setMeterKind(kind);
         eachTab(w, w.monitorSelection, QStringLiteral("meter kind %1, ").arg(kind), check);
     }
     w.monitorSelection->setCurrentIndex(0);
-    // The meters with values: the demo's signals, a few of its passes.
-    w.toggleDemo();
-    for (int pass = 0; pass < 5; ++pass)
-        w.onDemoTimer();
-    WindowTour::settle();
-    check(w, QStringLiteral("demo running"));
-    w.toggleDemo();
+    // The meters with values, again for every kind: the demo's signals, a few of its passes. The
+    // demo is off while the kind changes.
+    for (int kind = 0; kind < kMeterTypeCount; ++kind) {
+        setMeterKind(kind);
+        w.toggleDemo();
+        for (int pass = 0; pass < 5; ++pass)
+            w.onDemoTimer();
+        WindowTour::settle();
+        check(w, QStringLiteral("meter kind %1, demo running").arg(kind));
+        w.toggleDemo();
+    }
     w.close();
 }
 
@@ -214,11 +221,11 @@
     tour.show(w);
     eachTab(w, w.pageControl, QString(), check);
     w.pageControl->setCurrentIndex(0);
-    // With values: the demo's.
+    // With values: the demo's, on each page in turn.
     w.toggleDemo();
     w.onDemoTimer();
-    WindowTour::settle();
-    check(w, QStringLiteral("Status, demo running"));
+    eachTab(w, w.pageControl, QStringLiteral("demo running, "), check);
+    w.pageControl->setCurrentIndex(0);
     w.toggleDemo();
     w.close();
 }
